When a test of the TesselSvc fixture fails, the data folder that the service worked on is deleted with the temporary folder. The output of the Python client cases that passed earlier in the same test is lost too. A failure that is hard to repeat therefore leaves little to examine.

If TESSEL_SVC_KEEP names a folder, a failed test of this fixture should leave there a copy of its data folder and the output of its Python client cases, in a subfolder per test. PostgreSQL runs need subfolders of their own. Without the variable, nothing should change.

TearDown stops the service and clears svcTestDb(), and then the fixture's members are destroyed. One of them is a TempDir, whose destructor removes the folder with everything in it, and the folder that data() names is probably below it in most tests. By the time somebody reads the failure message, the records, stored content and pending files that would explain it no longer exist.

The client output has a similar gap. runCase puts r.out and r.err into the message of an EXPECT_EQ on the exit code, so they are printed only for a case that fails. If a test runs two cases and the second one fails, what the first one printed is dropped, although the first case often created the state that the second one trips over.

I want this to be opt-in through an environment variable, because the test program already takes its choice of store that way, from TESSEL_SVC_STORE. A command-line flag would need support in the test main, which is outside this file. Keeping every failed folder by default would fill up machines that run the tests repeatedly, so an unset or empty TESSEL_SVC_KEEP means that TearDown does what it does today.

TearDown is the right place for the copy. HasFailure() already covers the whole test body there, including failures from runCase, and a skipped test does not count as failed. The copy has to come after m_svc.stop(), so that the service is no longer writing while the files are read. It also has to come before the members are destroyed, which matters for m_fs: a data folder on that small file system can still be read in TearDown, but not after the unmount. The price is that the copy shows the folder after shutdown and not at the instant of the failed check. I accept that, because a copy of a database that is being written could be inconsistent.

Setting a flag on TempDir so that it skips its removal looks simpler, but TempDir belongs to the shared test support and not to this file. It would probably not be enough either, since the test root around it is temporary as well. A copy to a folder that the developer chooses avoids both problems.

As an example, take TESSEL_SVC_KEEP=/tmp/kept and a test that calls runCase("pieces") with exit code 0 and then runCase("pieces_restarted") with exit code 1. Today only the second case's output appears in the failure message, and the data folder is gone. With the option, /tmp/kept/ gets a subfolder with the test's name. Its data folder is the copy, and its clients.txt has a line "== pieces: exit code 0" followed by that case's output, then "== pieces_restarted: exit code 1" followed by the second case's output. If both cases pass, nothing is written under /tmp/kept.

The same program is also run a second time with TESSEL_SVC_STORE=postgresql, and the test names are identical in both runs. With one shared folder the second run would overwrite what the first one left, so the subfolder's name gets the suffix "-postgresql" when onPostgres() is true. In that run the records are in the database and not in the data folder, so the copy does not contain them. The comment should say so, to stop anyone from searching for a missing meta.db.

Several edge cases affect the copying itself. A subfolder from an earlier run has to be removed first, because otherwise its old files would mix with the new ones and mislead the reader. Symbolic links are copied as links, so that the copy shows what was really in the folder. A test can also fail before the data folder exists, for example when adding the user fails, and then clients.txt alone is written. I use the std::error_code overloads of std::filesystem, so that an unwritable target is reported and does not throw out of TearDown. ADD_FAILURE is suitable for that report, because this code runs only when the test has already failed.

I separate the copying from the decision to copy. keepCase takes the data folder, the client text and the target folder, and it returns false with a reason when it fails. TearDown only reads the variable, builds the target path and prints where the copy is. This makes the copying testable without a deliberately failing test, which would turn the whole program red.

A test of keepCase should pin down four things with a small hand-made folder. A file in a nested folder arrives with its content, and a second call to the same target leaves no file from the first one. The client text is the one from the latest call, and a data folder that does not exist still gives success, with clients.txt and without a data folder. It needs neither the service nor Python, so it is cheap. The TearDown part stays without an automatic check, and I would try it once by hand with a check that is broken on purpose.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "svcpgcluster.h"
@@ -48,6 +51,26 @@
   return store && std::string(store) == "postgresql";
 }
 
+// Copies the data folder (when there is one) to TO/data and writes what the Python clients
+// printed to TO/clients.txt, in place of anything an earlier run left in `to`. False with the
+// reason in *why when that fails.
+bool keepCase(const std::string &data, const std::string &clients, const std::string &to,
+              std::string *why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec && fs::exists(data, ec))
+    fs::copy(data, to + "/data", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  if (writeFile(to + "/clients.txt", clients)) return true;
+  *why = "cannot write clients.txt";
+  return false;
+}
+
 class TesselSvc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +81,19 @@
   }
   void TearDown() override {
     m_svc.stop();
+    // With TESSEL_SVC_KEEP=DIR a failed test leaves its data folder and its clients' output in
+    // DIR/TEST, or DIR/TEST-postgresql (where the records, being in the database, are missing).
+    const char *keep = getenv("TESSEL_SVC_KEEP");
+    if (keep && *keep && HasFailure()) {
+      std::string to = std::string(keep) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (onPostgres()) to += "-postgresql";
+      std::string why;
+      if (keepCase(data(), m_clients, to, &why))
+        std::fprintf(stderr, "the failed test's data is kept in %s\n", to.c_str());
+      else
+        ADD_FAILURE() << "cannot keep the test's data in " << to << ": " << why;
+    }
     svcTestDb().clear();
   }
 
@@ -93,6 +129,8 @@
     argv.push_back("--sanitized");
 #endif
     RunResult r = runProgram(argv, "", 120000);
+    m_clients += "== " + name + ": exit code " + std::to_string(r.exitCode) + "\n";
+    m_clients += r.out + r.err + "\n";
     EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
   }
 
@@ -110,6 +148,7 @@
   std::unique_ptr<SmallFs> m_fs;  // goes after the service has stopped
   SvcProcess m_svc;
   SvcUser m_user;
+  std::string m_clients;  // what every runCase printed, for TESSEL_SVC_KEEP
 };
 
 TEST_F(TesselSvc, MethodsOverEveryTransport) {
@@ -386,6 +425,30 @@
   EXPECT_TRUE(svc.start(data));
 }
 
+// What TESSEL_SVC_KEEP leaves of a failed test.
+TEST(TesselSvcKeptCase, HoldsTheLatestDataAndOutputOnly) {
+  TempDir dir;
+  const std::string data = dir.file("data"), to = dir.file("kept/Case");
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((data + "/tmp").c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile(data + "/tmp/part", "piece"));
+  std::string why, part, clients;
+  ASSERT_TRUE(keepCase(data, "first", to, &why)) << why;
+  ASSERT_TRUE(readFile(to + "/data/tmp/part", &part));
+  EXPECT_EQ(part, "piece");
+  // A later run replaces the copy; nothing of the earlier one stays.
+  ASSERT_EQ(unlink((data + "/tmp/part").c_str()), 0);
+  ASSERT_TRUE(keepCase(data, "second", to, &why)) << why;
+  struct stat st;
+  EXPECT_EQ(stat((to + "/data/tmp").c_str(), &st), 0);
+  EXPECT_NE(stat((to + "/data/tmp/part").c_str(), &st), 0);
+  // A test that failed before it had a data folder leaves the output alone.
+  ASSERT_TRUE(keepCase(dir.file("none"), "third", to, &why)) << why;
+  EXPECT_NE(stat((to + "/data").c_str(), &st), 0);
+  ASSERT_TRUE(readFile(to + "/clients.txt", &clients));
+  EXPECT_EQ(clients, "third");
+}
+
 TEST(TesselSvcCommandLine, RefusesBadUsage) {
   EXPECT_EQ(runProgram({binPath("tesselsvc")}).exitCode, 2);
   EXPECT_EQ(runProgram({binPath("tesselsvc"), "serve"}).exitCode, 2);
